In the envelope tool modes the mouse cursor is the plain arrow wherever it stands, so nothing shows when a press would take hold of a handle or which way that handle moves. Please give the envelope handles cursor feedback: a vertical sizing cursor where the handles move up and down, and the move-in-all-directions cursor where the corners move freely. It should appear within the handle's pick distance at any zoom, and stay for the whole drag. Away from the handles, or when no envelope is running, the arrow should remain. Cursors for selecting and reshaping must not change.

CursorType currently knows two cases. When the select tool or the reshape tool is active, it asks selection.CursorType for the shape, and otherwise it returns CURSOR_ARROW. The envelope modes therefore fall into the second case, even though an envelope has handles that are picked and dragged much like the handles of a selection. The user gets no sign that the pointer is close enough to a handle, nor of the direction in which the handle can go.

What I need is already public on CEnvelopeTool: Handles(), IsRunning(), IsDragging(), IsActive() and PICK_PIXELS, which is 5. In the arc and wave modes the handles move only vertically, and in the corners mode they move freely. That maps directly onto two existing cursor values, CURSOR_SIZE_NS (1) and CURSOR_SIZE_ALL (5), so the set of numbers that CursorType can return does not grow.

The choice could go into CEnvelopeTool as a CursorType of its own, parallel to the one on the select tool. That would need a new declaration in its header, while the public accessors are sufficient here. Passing the envelope modes to selection.CursorType would be wrong, because that function answers for the select tool and not for the envelope's handles. I therefore put two small functions in an unnamed namespace, one testing whether the cursor is over a handle and one choosing the shape, and CursorType calls the second when CEnvelopeTool::IsActive holds.

The hit test has to work in pixels, since PICK_PIXELS is a pixel distance while ptCursor and the handles are in logical units. dZoom is device pixels per logical unit, so I multiply the logical distance by dZoom and compare the product with PICK_PIXELS, inclusive. Multiplying also avoids a division by the zoom. Distance comes from PlaneGeometry.h, which I include by name because this file now calls it directly. The press itself is probably tested with the same straight-line distance, but that still has to be checked in CEnvelopeTool::OnButtonDown; if it measures per axis, the cursor and the press would disagree slightly near the diagonals.

Take a zoom of 2.0, a handle at (10000, 9000) and the cursor at (10002, 9001). The logical distance is about 2.24, which is about 4.5 pixels and within 5. Today CursorType returns 0 there. With the new code it returns 1 in MODE_ENVELOPE_ARC or MODE_ENVELOPE_WAVE, and 5 in MODE_ENVELOPE_CORNERS. With the cursor at (10003, 9000) the distance is 6 pixels, so the result is 0 both before and after.

A drag needs its own rule. The pointer can leave the spot where the handle was picked, for example by moving sideways while the handle follows only vertically, and Handles() probably keeps the old positions until the release. A pure hit test would then drop back to the arrow in the middle of a drag. So IsDragging() alone is enough to keep the sizing cursor, wherever the pointer is. The opposite case is an envelope tool mode with no envelope running: there is nothing to grab, so the IsRunning() check returns the arrow before any handle is looked at.

The select and reshape branch comes first and still returns exactly what selection.CursorType gives, and tools outside these cases still reach the final CURSOR_ARROW. The comment in CursorType saying that every other tool gets the arrow would become false, so it has to name the envelope as well, and the comment at the top of the file should say where the cursor shape comes from. I assume the view asks for the cursor in the envelope modes too and has set ptCursor by then, which is worth confirming at the call.

A test should start an envelope, place ptCursor on one of its Handles() and expect 1 for the arc and wave modes and 5 for the corners mode. It should then move the cursor just beyond 5 pixels at two different zooms and expect 0. Two further cases matter: a drag with the pointer far from every handle keeps the sizing cursor, and an envelope mode with no envelope running gives the arrow.

@@ -4,7 +4,8 @@
  * the first active tool wins. Button releases and cancels go to every tool. Presses and moves go
  * to one tool only. The creating button places points and the other button places curve points,
  * with bSwapButtons deciding which is which. Every mouse move also updates the cross-hair and
- * reports the cursor position.
+ * reports the cursor position. The cursor's shape comes from the select tool while selecting or
+ * reshaping and from the envelope's handles in the envelope modes; elsewhere it is the arrow.
  */
 #include "CInputTools.h"
 
@@ -12,6 +13,37 @@
 #include "EngineMessages.h"
 #include "InputTool.h"
 #include "Needlora.h"
+#include "PlaneGeometry.h"
+
+namespace
+{
+// Whether the cursor is within the pick distance of one of the envelope's handles.
+bool IsOverHandle(const MYCDC& context, const CEnvelopeTool& envelope)
+{
+    const DPoint cursor{context.ptCursor.x, context.ptCursor.y};
+    for (const DPoint& handle : envelope.Handles())
+    {
+        // The distance is logical; the zoom turns it into the pixels the pick distance is given in.
+        if (Distance(cursor, handle) * context.dZoom <= CEnvelopeTool::PICK_PIXELS)
+            return true;
+    }
+    return false;
+}
+
+// The cursor of the envelope modes: the way a handle moves when one is dragged or under the cursor, else the arrow.
+int EnvelopeCursor(const MYCDC& context, const CEnvelopeTool& envelope)
+{
+    if (!envelope.IsRunning())
+        return CSelectionTool::CURSOR_ARROW;
+    // A drag keeps its cursor even where the mouse has left the handle.
+    if (!envelope.IsDragging() && !IsOverHandle(context, envelope))
+        return CSelectionTool::CURSOR_ARROW;
+    // The corners move freely, the handles of the other envelopes only up and down.
+    if (context.nToolMode == InputTool::MODE_ENVELOPE_CORNERS)
+        return CSelectionTool::CURSOR_SIZE_ALL;
+    return CSelectionTool::CURSOR_SIZE_NS;
+}
+}  // namespace
 
 void CInputTools::Create(MYCDC& context, bool bCurve)
 {
@@ -209,7 +241,10 @@
 
 int CInputTools::CursorType(MYCDC& context, CDesign& design) const
 {
-    const bool bSelecting = CSelectionTool::IsActive(context) || CReshapeTool::IsActive(context);
-    // Only the select and reshape tools pick a cursor; every other tool gets the arrow.
-    return bSelecting ? selection.CursorType(context, design) : CSelectionTool::CURSOR_ARROW;
-}
+    // Only the select, reshape and envelope tools pick a cursor; every other tool gets the arrow.
+    if (CSelectionTool::IsActive(context) || CReshapeTool::IsActive(context))
+        return selection.CursorType(context, design);
+    if (CEnvelopeTool::IsActive(context))
+        return EnvelopeCursor(context, envelope);
+    return CSelectionTool::CURSOR_ARROW;
+}
